The tests for the benchmark's tree generator cover planning a tree and writing it to disk, but not the other two things the generator offers: writing text to a file in a single write, and a tree that disappears at the end of a scope. A benchmark that edits files or cleans up after itself depends on both. Please add tests that a new file gets exactly its text, that appending keeps what was there, that a refused write reports an error and changes nothing, and that a scoped tree is removed with later additions while its neighbours stay.

The opening comment says that the tests cover `PlanTree` and `WriteTree`, and it describes expectations for those two functions only. The generator's header also declares `WriteInOne` and `ScratchTree`, and the comment mentions neither. Both have side effects on disk. If an append truncated the file or a cleanup left files behind, the benchmark would probably still run and only its measurements or the temporary folder would suffer, so a direct test is worth having.

The header gives enough of a contract to test without knowing the implementation. `WriteInOne` opens a path with the given flags, writes the text in one write, and returns an empty text or what failed. `ScratchTree` removes its root, with whatever it holds at that moment, when the object goes. I want to assert just these promises. The header gives an example error for `WriteTree` but no wording for `WriteInOne`, so for a refused write I only expect a non-empty result.

For `WriteInOne` I use one small file and follow it through its states. Creating `a.js` with `O_WRONLY | O_CREAT | O_EXCL` and the text "one\n" must return "" and leave exactly "one\n" in the file. Calling it with the same flags and "two\n" must then fail, and the file must still read "one\n". Appending "two\n" with `O_WRONLY | O_APPEND` must return "" and give "one\ntwo\n". Today none of these calls is made in the tests described by that comment, so an implementation that replaced the file on append, leaving just "two\n", would go unnoticed here.

The fourth case is an append to a path that does not exist. The flags hold no `O_CREAT`, so the open must fail, the result must not be empty, and no file may appear. This matters because an edit aimed at a mistyped path should be reported instead of quietly creating a stray file. I pass `O_WRONLY` explicitly in every call, since the header lists it among the flags, and the flags need `<fcntl.h>`, which I include directly.

Checking contents rather than sizes is deliberate. A size check through `lstat`, as a plan comparison can use, would accept eight wrong bytes in place of "one\ntwo\n". I therefore need a small reader that returns a whole file as a string, built on `std::ifstream` and `std::istreambuf_iterator`. It belongs beside `EndsWith` with the other helpers. A missing file would read as "", so the missing-file case asks `std::filesystem::exists` instead of comparing text.

For `ScratchTree` I write a `kMatching` plan of 100 entries below its root and then add `late.js`, which the plan does not contain. The extra file is the point of the case: a destructor that removed only planned entries would leave `late.js` and the root behind, while the header promises that everything goes. Inside the scope I assert that `late.js` exists, so the later check for a missing root cannot pass merely because nothing was ever written. After the scope, the root must be gone.

A cleanup can also remove too much. I place `beside.js` next to the tree, in the same `TempDir`, and expect it to survive. If the destructor removed the parent folder instead of its own root, the check for the root would still pass, but the one for `beside.js` would fail. `TempDir` deletes the surrounding folder in either case, so a failing test leaves nothing in `/tmp`. I considered reusing the tree from `WritesThePlan`, but that test already ends with its refusal to write twice, and a separate test makes a failure easier to place.

The opening comment has to follow. It must name all four subjects and say briefly what is expected of the two new ones. Its last sentence says that the helpers read relative paths from plans, which is no longer true of all of them once one helper reads a file from disk, so I narrow it to the path helpers. The existing assertions stay as they are, and the new cases use folders of their own, so the tests do not depend on their order.

@@ -1,16 +1,20 @@
 /*
- * Tests PlanTree and WriteTree. A plan depends only on its shape and seed, and every kind keeps
- * the common shape: exact count, folders before their contents, unique paths, depth at most five,
- * and about ten files a folder. Each kind's names and split must match its description, and
- * WriteTree must reproduce a plan on disk and refuse to write over one. The helpers read the
- * relative "/"-separated paths that plans hold.
+ * Tests PlanTree, WriteTree, WriteInOne and ScratchTree. A plan depends only on its shape and
+ * seed, and every kind keeps the common shape: exact count, folders before their contents, unique
+ * paths, depth at most five, and about ten files a folder. Each kind's names and split must match
+ * its description, and WriteTree must reproduce a plan on disk and refuse to write over one.
+ * WriteInOne must create or append as its flags say, and ScratchTree must remove its tree when it
+ * goes. The path helpers read the relative "/"-separated paths that plans hold.
  */
 #include "bench/tree_gen.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +40,12 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.ends_with(tail);
+}
+
+// The whole content of the file at `path`; "" also when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TreeGenTest, SameSeedSameTree) {
@@ -200,5 +210,38 @@
   EXPECT_NE(err.find(root + "/node_modules"), std::string::npos) << err;
 }
 
+TEST(TreeGenTest, WriteInOneFollowsItsFlags) {
+  testsupport::TempDir t;
+  const std::string path = t / "a.js";
+  const int create = O_WRONLY | O_CREAT | O_EXCL;
+  ASSERT_EQ(WriteInOne(path, create, "one\n"), "");
+  EXPECT_EQ(ReadAll(path), "one\n");
+  // O_EXCL refuses a file that is already there and leaves its text alone.
+  EXPECT_NE(WriteInOne(path, create, "two\n"), "");
+  EXPECT_EQ(ReadAll(path), "one\n");
+  ASSERT_EQ(WriteInOne(path, O_WRONLY | O_APPEND, "two\n"), "");
+  EXPECT_EQ(ReadAll(path), "one\ntwo\n");
+  // Without O_CREAT a missing file is an error, not a new file.
+  const std::string missing = t / "missing.js";
+  EXPECT_NE(WriteInOne(missing, O_WRONLY | O_APPEND, "one\n"), "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(TreeGenTest, ScratchTreeGoesWithItsScope) {
+  testsupport::TempDir t;
+  const std::string root = t / "tree";
+  const std::string beside = t / "beside.js";
+  testsupport::WriteFile(beside);
+  {
+    const ScratchTree scratch(root);
+    ASSERT_EQ(WriteTree(scratch.root(), PlanTree({TreeKind::kMatching, 100, 4})), "");
+    // A file that no plan lists must go with the rest.
+    testsupport::WriteFile(root + "/late.js");
+    ASSERT_TRUE(std::filesystem::exists(root + "/late.js"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_TRUE(std::filesystem::exists(beside));
+}
+
 }  // namespace
 }  // namespace bench
